Once a page navigation has been cancelled, a later permitted load of the same URL in that web view reports neither success nor failure, so a screen waiting for the result waits for good. The result of such a page load should be reported. The log line for a failed load should also give the engine's reason and show the path and error code intact, so failures can be diagnosed.

`loadFinished` returns early when `m_cancelled` contains the URL. That is right for the report of a cancelled navigation, which is not an error of the page. But the check looks only at the URL, and neither it nor the branch of `allowNavigation` that returns true takes the URL off the list. An entry probably goes only when enough newer cancellations push it out. Until then, a later load of the same URL is treated as the cancelled one, even when it succeeds.

Suppose a page on a web origin tries to open a local file with the path `/help/index.html`, and the rule blocks it. The app then passes that same URL to `loadURL`. `url == m_requested` holds, so the navigation proceeds, yet `loadFinished` with `ok` true finds the old entry and returns without emitting `loadComplete`. If the load fails, both the log line and `loadError` are lost. With the entry dropped on permission, the same calls reach `loadComplete` or `loadError`.

I drop the entry in `allowNavigation`, where permission is granted. Dropping it in `loadURL` would miss a navigation that the page starts itself and that is permitted the second time. Dropping it in `loadFinished` after the first match would let a second report of the same cancellation through as a page error. I use `removeAll` because the same URL may have been cancelled several times. I limit this to the main frame, because a permitted frame navigation says nothing about a page navigation to the same URL whose cancellation may still be unreported. One risk remains: if the page is permitted to go to a URL before the report of its earlier cancellation arrives, that late report counts as a result. I accept this, since the present behaviour can silence a real result.

The failure line has two weaknesses of its own. It prints the error code but drops `reason`, although `loadError` passes it on. It also chains `arg()` calls, and `url.path()` is decoded, so a path can contain something that looks like a place marker. For the path `/50%1.html` and error 404, the second `arg()` fills the marker inside the path, and the line reads `load of /50404.html failed (error %2)`. Passing all the strings in a single `arg()` call gives `load of /50%1.html failed (error 404): ` followed by the reason. I keep the existing wording in front, limit the reason to 200 characters, and write `no reason given` when it is empty. The `reason` passed to `loadError` stays whole.

A test should block a page navigation, load the same URL through `loadURL`, and expect exactly one `loadComplete`; a variant with a missing file should expect `loadError`. It should also check that a URL which is only ever cancelled still emits neither signal. For the log, a path containing `%1` and an empty reason are the two inputs worth pinning down.

@@ -74,8 +74,14 @@
     // The exact URL the app last passed to loadURL gets through even off the origin, for instance
     // a local file opened after a web page. Whole URLs are compared, so a link onward from it must
     // satisfy the rule.
-    if (m_rule.allows(url, isMainFrame) || url == m_requested)
+    if (m_rule.allows(url, isMainFrame) || url == m_requested) {
+        // This navigation ends with a result of its own, which an earlier cancellation of the same
+        // URL must not silence. A frame's navigation leaves the list alone: a cancelled navigation
+        // of the page to that URL may still be waiting for its report.
+        if (isMainFrame)
+            m_cancelled.removeAll(url);
         return true;
+    }
     Log::line(QStringLiteral("[ WebView ] Blocked a navigation of the %1 to %2 (the view stays on %3)")
                   .arg(isMainFrame ? QStringLiteral("page") : QStringLiteral("frame"), NavigationRule::originOf(url),
                        m_rule.origin()));
@@ -94,13 +100,19 @@
 
 void WebView::loadFinished(const QUrl &url, bool ok, int errorCode, const QString &reason)
 {
+    // The entry stays, so that a second report of the same cancellation is dropped too;
+    // allowNavigation removes it once the page may go to that URL after all.
     if (m_cancelled.contains(url))
         return;
     if (ok) {
         emit loadComplete(url);
         return;
     }
-    Log::line(QStringLiteral("[ WebView ] load of %1 failed (error %2)").arg(url.path()).arg(errorCode));
+    // All values go in with one arg call: a decoded path may hold text such as "%1", which a
+    // second call would take for a place marker and fill in.
+    const QString detail = reason.isEmpty() ? QStringLiteral("no reason given") : reason.left(200);
+    Log::line(QStringLiteral("[ WebView ] load of %1 failed (error %2): %3")
+                  .arg(url.path(), QString::number(errorCode), detail));
     emit loadError(url, reason);
 }
 
